Changing the unit list can destroy data it should only touch lightly. When the list file exists but cannot be read, it counts as empty, so the next scan, selection, rename or exit writes back a list without the other units and their names. When selecting a unit fails because the list cannot be written, the working settings have already been replaced. A failed rename still changes the selected unit's name in memory.

Neither the list nor the working settings should be replaced when their present content cannot be read, and a failed selection or rename should leave the earlier settings and selection in place.

I start from what the unit list does with a file it cannot read. ReadUnitFile returns an empty vector whenever ReadWholeFile gives nothing, and it draws no distinction between a file that does not exist and one that exists but fails to read. For a caller that only looks at the list this is harmless. For a caller that writes the list back it is not, because the empty vector then becomes the new content of the file.

Reload, Apply, Rename and ReleaseAtExit all follow that pattern: take the FileLock, call ReadUnitFile, change something, call WriteUnitFile. Reload appends the attached units to whatever it read and writes when it appended any. Apply and Rename append their own unit when it is missing. ReleaseAtExit writes in every case once a unit is selected, so after a failed read it writes an empty list.

Take a list holding "0000,14d2,0010,    ab12,Lab" plus a second, unplugged unit, with ab12 attached, and suppose the user may write the file but not read it. Today Reload sees no units, appends ab12 with an empty name and writes "0001,14d2,0010,    ab12," as the whole file. The name Lab and the second unit are gone. After my change the write is refused and the file keeps both lines, while m_units holds the attached ab12 without a name for this session.

The second loss is in Apply. It copies the chosen unit's status file over the working status file first and writes the list afterwards. If the list write fails, Apply restores m_selected and returns kWriteFailed, but the working file keeps the new unit's settings. When no unit was selected before, the working file is the home of the monitor settings, so the user loses settings through a selection that did not happen.

For example, say nothing is selected, the working file says Line is 422/485 and the chosen unit's file says 232. WriteUnitFile fails with EILSEQ because some text in the list has no CP932 form. Today Apply returns kWriteFailed with m_selected empty, and the working file says 232. With the new code the result and errno are the same, and the working file says 422/485 again.

Rename has a smaller version of the same fault. It sets m_units[index].name and, for the selected unit, m_selected.name before it writes. On failure the Reload reads m_units afresh, but m_selected.name keeps a name that was never stored. I build the renamed unit as a copy instead and set m_selected.name only once the write has returned 0.

One option for the unreadable list is to put the guard into WriteUnitFile. I reject that because WriteOwnSelection also uses WriteUnitFile, and it replaces its file on purpose without caring what was there. Changing what ReadUnitFile returns is no better, since its documented result for a missing or unreadable file is an empty list and read-only callers rely on that. The guard belongs to the read-modify-write itself, so I give that sequence a small class, UnitFileChange, which holds the lock, the units and the read error, and whose Write refuses when the read failed.

Telling a missing file from an unreadable one needs care. ReadBeforeChange reports an error only when ReadWholeFile gives nothing and IsRegularFileNoFollow is true. A missing file still gives an empty list that may be written, so a first start works as before. A folder or a dangling link at the path is left to WriteFileAtomically, which already refuses them with its own errno, so those callers keep the error they get now. ReadWholeFile does not promise an errno, so I clear errno before the call and fall back to EIO.

For the working settings, I consider writing the list first and copying the settings afterwards. That only moves the problem: when the copy fails, the list has to be rolled back, including the bits of two units and possibly another copy's mark. Keeping the present order and undoing the copy is simpler, since it concerns one file with known old content. It also has a fair chance on a nearly full disk, because the first replacement has just freed the old file's space. If the atomic write still fails with ENOSPC, WriteFileInPlace is the last resort, and losing the settings is the kind of case it is meant for.

Undoing must not trample on anyone else. Apply gives the working file's lock back before it takes the list's lock, and I keep it that way, because nesting the two could deadlock with a program that takes them in the other order. So another program may change the working file in between. PutBack therefore compares the content with what Replace copied and leaves the file alone when they differ. When there was no working file before, PutBack removes the copy.

A working file that exists but cannot be read could not be put back later. I apply the same rule to it as to the list: Replace refuses, and Apply returns kWriteFailed before the list is touched. This is a change for such a file, which today is simply overwritten, but it follows from the principle that unread content is not replaced.

In Apply I hold the new selection in a local called next and assign m_selected only after the list is written. The old unit's bit is then cleared by comparing with m_selected directly, and no failure path has to restore it. I also take errno right after Write, inside the braces, because giving the lock back, PutBack and Reload may all change it, and callers use it to say why the write failed.

Some behaviour stays on purpose. ReleaseAtExit still keeps duplicates and leaves m_selected set. Reload still ignores the outcome of its write and returns the number of units. The unit lines are formatted and parsed by the same functions, so the file format does not change. Splitting the parsing out of ReadUnitFile lets UnitFileChange parse the very bytes whose read it has checked, instead of reading the file twice.

Tests should pin down each case. With a list file of mode 0200, skipped when running as root, Reload, Apply, Rename and ReleaseAtExit should leave its bytes alone, and the last three should report failure. With a list that cannot be stored, Apply should return kWriteFailed and leave the working file's earlier bytes, or no working file if there was none. A failed Rename of the selected unit should leave Selected().name as it was. A missing list should still be created by the first scan that finds a unit.

@@ -4,7 +4,8 @@
  * holds the units read from the file, this copy's selection, and the serials and devices the last
  * scan could not store or open. Reload scans the devices before it takes the file's lock and then
  * merges what it found. Apply, Rename and ReleaseAtExit each read the file again under the lock,
- * change only their own unit and write it back.
+ * change only their own unit and write it back. UnitFileChange is that read and write; it refuses
+ * to replace a list it could not read. WorkingSettings undoes Apply's copy when the list fails.
  */
 #include "device/UnitList.h"
 
@@ -137,16 +138,22 @@
 }
 }  // namespace
 
+namespace {
 // Blank lines are skipped. Duplicates are kept here, and callers drop them themselves.
-std::vector<UnitInfo> ReadUnitFile(const std::string& path) {
+std::vector<UnitInfo> UnitsInText(const std::string& bytes) {
     std::vector<UnitInfo> units;
-    auto bytes = ReadWholeFile(path);
-    if (!bytes) return units;
-    std::istringstream in(DecodeFileText(*bytes));
+    std::istringstream in(DecodeFileText(bytes));
     std::string line;
     while (std::getline(in, line))
         if (!Trim(line).empty()) units.push_back(ParseUnitLine(line));
     return units;
+}
+}  // namespace
+
+// For callers that only look: one that writes the list back uses UnitFileChange.
+std::vector<UnitInfo> ReadUnitFile(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    return bytes ? UnitsInText(*bytes) : std::vector<UnitInfo>();
 }
 
 // Returns WriteFileAtomically's result, or -1 with errno set to EILSEQ when the text can be stored
@@ -165,6 +172,81 @@
     errno = EILSEQ;
     return -1;
 }
+
+namespace {
+// Reads a file that is about to be replaced. 0 when it was read, or when no regular file is there
+// (`bytes` is then empty); else the error number that kept a regular file from being read.
+int ReadBeforeChange(const std::string& path, std::optional<std::string>& bytes) {
+    errno = 0;
+    bytes = ReadWholeFile(path);
+    const int why = errno;
+    // Links and folders are left to WriteFileAtomically, which refuses them itself.
+    if (bytes || !IsRegularFileNoFollow(path)) return 0;
+    return why != 0 ? why : EIO;
+}
+
+// One read-modify-write of the unit-list file, under its lock from construction to destruction.
+class UnitFileChange {
+  public:
+    explicit UnitFileChange(const std::string& path) : m_path(path), m_lock(path) {
+        std::optional<std::string> bytes;
+        m_readError = ReadBeforeChange(path, bytes);
+        if (bytes) m_units = UnitsInText(*bytes);
+    }
+
+    // The list as the file had it, to be changed in place; empty when it could not be read.
+    std::vector<UnitInfo>& Units() { return m_units; }
+
+    // 0 or -1 (errno set). A list that is there but could not be read is never replaced: the
+    // units and names in it would be lost.
+    int Write() {
+        if (m_readError == 0) return WriteUnitFile(m_path, m_units);
+        errno = m_readError;
+        return -1;
+    }
+
+  private:
+    std::string m_path;
+    FileLock m_lock;
+    std::vector<UnitInfo> m_units;
+    int m_readError = 0;
+};
+
+// The copy of a unit's settings over the working status file, which can be undone.
+class WorkingSettings {
+  public:
+    // 0 or -1. A working file that cannot be read is not replaced, as it could not be put back.
+    int Replace(const std::string& bytes) {
+        const std::string path = WorkingStatusFilePath();
+        FileLock lock(path);
+        const int unread = ReadBeforeChange(path, m_before);
+        if (unread != 0) {
+            errno = unread;
+            return -1;
+        }
+        if (WriteFileAtomically(path, bytes) != 0) return -1;
+        m_copied = bytes;
+        return 0;
+    }
+
+    // Puts back what Replace found; does nothing when Replace copied nothing.
+    void PutBack() {
+        if (!m_copied) return;
+        const std::string path = WorkingStatusFilePath();
+        FileLock lock(path);
+        // Another program has changed the file since: its change stays.
+        if (ReadWholeFile(path) != m_copied) return;
+        if (!m_before)
+            ::unlink(path.c_str());
+        else if (WriteFileAtomically(path, *m_before) != 0 && errno == ENOSPC)
+            WriteFileInPlace(path, *m_before);
+    }
+
+  private:
+    std::optional<std::string> m_before;  // empty when there was no working file
+    std::optional<std::string> m_copied;
+};
+}  // namespace
 
 UnitList::UnitList(SelectedUnit selected) : m_selected(std::move(selected)) {}
 
@@ -199,25 +281,25 @@
         // Each Open closes the device opened before it, so this Close releases only the last one.
         device->Close();
     }
-    const std::string path = UnitListPath();
     // The lock is held until the function returns, and the write happens under it.
-    FileLock lock(path);
-    // ParseUnitLine clears bit 0, so after this line the attached flags come only from this scan.
-    m_units = ReadUnitFile(path);
+    UnitFileChange change(UnitListPath());
+    // ParseUnitLine clears bit 0, so the attached flags come only from this scan.
+    std::vector<UnitInfo>& units = change.Units();
     // Dropping duplicates counts as a change, so the cleaned list gets written.
-    bool changed = DropDuplicates(m_units);
+    bool changed = DropDuplicates(units);
     for (const UnitIdentity& id : attached) {
         // A new unit starts with only the attached bit set and an empty name.
         UnitInfo unit{kUnitAttached, kUnitListVendorId, id.productId, id.serial, ""};
-        if (UnitInfo* known = FindSame(m_units, unit)) {
+        if (UnitInfo* known = FindSame(units, unit)) {
             known->flags |= kUnitAttached;
         } else {
-            m_units.push_back(unit);
+            units.push_back(unit);
             changed = true;
         }
     }
+    if (changed) change.Write();  // a write failure is ignored
     // When the write fails, m_units still holds the merged list for this session.
-    if (changed) WriteUnitFile(path, m_units);  // a write failure is ignored
+    m_units = std::move(units);
     return m_units.size();
 }
 
@@ -304,35 +386,30 @@
         if (!prompt || !prompt->AskYesNo(MessageText(MessageId::kUnitInUseQuestion)))
             return ApplyResult::kDeclined;
     }
-    // Kept so a failed write can put the selection back.
-    const SelectedUnit previous = m_selected;
-    if (release) {
-        m_selected = SelectedUnit{};
-    } else {
-        m_selected = SelectedUnit{chosen.vendorId, chosen.productId, chosen.serial, chosen.name};
+    // m_selected takes this over only once the list is written, so a failure leaves it alone.
+    SelectedUnit next;
+    WorkingSettings working;
+    if (!release) {
+        next = SelectedUnit{chosen.vendorId, chosen.productId, chosen.serial, chosen.name};
         // The unit's own settings become the working settings.
         std::string unitFile = UnitStatusFilePath(chosen.vendorId, chosen.productId, chosen.serial);
         // When the unit has no status file yet, the working file is left as it was and the
         // selection goes ahead.
-        if (auto bytes = ReadWholeFile(unitFile)) {
-            FileLock working(WorkingStatusFilePath());
-            if (WriteFileAtomically(WorkingStatusFilePath(), *bytes) != 0) {
-                m_selected = previous;
-                return ApplyResult::kWriteFailed;
-            }
-        }
-    }
+        const auto bytes = ReadWholeFile(unitFile);
+        if (bytes && working.Replace(*bytes) != 0) return ApplyResult::kWriteFailed;
+    }
+    int rc;
+    int why;
     {
-        const std::string path = UnitListPath();
-        FileLock lock(path);
-        std::vector<UnitInfo> units = ReadUnitFile(path);
+        UnitFileChange change(UnitListPath());
+        std::vector<UnitInfo>& units = change.Units();
         DropDuplicates(units);
         CarryAttachment(units);
         // Clearing the previous unit's bit means a switch leaves only the new unit marked by this
         // copy.
-        if (!previous.IsNone())
+        if (!m_selected.IsNone())
             for (auto& u : units)
-                if (u.SameUnit(previous.vendorId, previous.productId, previous.serial))
+                if (u.SameUnit(m_selected.vendorId, m_selected.productId, m_selected.serial))
                     u.flags &= ~kUnitSelected;
         UnitInfo* unit = FindSame(units, chosen);
         // When another program has removed the unit since the last Reload, it is appended again
@@ -345,18 +422,20 @@
             unit->flags &= ~kUnitSelected;
         else
             unit->flags |= kUnitSelected;
-        // The inner braces release the file lock before the Reload calls below, which take the
-        // same lock again.
-        if (WriteUnitFile(path, units) != 0) {
-            // Later commands read the selection from the file: saying
-            // "selected" now would have them act on the old unit.
-            const int why = errno;
-            m_selected = previous;
-            Reload(device);
-            errno = why;
-            return ApplyResult::kWriteFailed;
-        }
-    }
+        rc = change.Write();
+        why = errno;
+    }
+    // The inner braces have released the list's lock: PutBack takes the working file's lock, and
+    // the two are never held together.
+    if (rc != 0) {
+        // Later commands read the selection from the file: saying
+        // "selected" now would have them act on the old unit.
+        working.PutBack();
+        Reload(device);
+        errno = why;
+        return ApplyResult::kWriteFailed;
+    }
+    m_selected = next;
     // Reloading rebuilds m_units from the file just written, together with a fresh scan.
     Reload(device);
     return release ? ApplyResult::kReleased : ApplyResult::kSelected;
@@ -369,24 +448,26 @@
     // Commas are fine.
     for (char c : name)
         if (c != '\n' && c != '\r') clean.push_back(c);
-    m_units[index].name = clean;
-    if (IsSelected(index)) m_selected.name = clean;
+    UnitInfo renamed = m_units[index];
+    renamed.name = clean;
     int rc;
+    int why;
     {
-        const std::string path = UnitListPath();
-        FileLock lock(path);
-        std::vector<UnitInfo> units = ReadUnitFile(path);
+        UnitFileChange change(UnitListPath());
+        std::vector<UnitInfo>& units = change.Units();
         DropDuplicates(units);
         CarryAttachment(units);
         // FindSame matches on vendor, product and serial, so the new name does not get in the way.
         // A unit that is missing from the file is appended with the new name.
-        if (UnitInfo* unit = FindSame(units, m_units[index]))
+        if (UnitInfo* unit = FindSame(units, renamed))
             unit->name = clean;
         else
-            units.push_back(m_units[index]);
-        rc = WriteUnitFile(path, units);
-    }
-    const int why = errno;
+            units.push_back(renamed);
+        rc = change.Write();
+        why = errno;
+    }
+    // Checked before Reload, which may give the unit another index.
+    if (rc == 0 && IsSelected(index)) m_selected.name = clean;
     Reload(device);
     errno = why;
     return rc == 0;
@@ -395,13 +476,12 @@
 int UnitList::ReleaseAtExit() {
     // With nothing selected the file is not touched, and the result is 0.
     if (m_selected.IsNone()) return 0;
-    FileLock lock(UnitListPath());
-    auto units = ReadUnitFile(UnitListPath());
+    UnitFileChange change(UnitListPath());
     // Unlike Apply, duplicates are not dropped here and m_selected stays set.
-    for (auto& u : units)
+    for (auto& u : change.Units())
         if (u.SameUnit(m_selected.vendorId, m_selected.productId, m_selected.serial))
             u.flags &= ~kUnitSelected;
-    return WriteUnitFile(UnitListPath(), units);
+    return change.Write();
 }
 
 SelectedUnit SelectedUnitFromFile() {
